TDepository lets outside code run while its contents are in the wrong state. LoadFromStream triggers Changed right after emptying the store and never once the entries are in, so a descendant sees zero items. Clear, SetValue and Delete free old values while the list or record is still being altered, and an interface value's release can call back into the store. Changed should follow a load once, with the loaded entries present, and code run by freeing a value should find a consistent store. A load that fails on reading Count should leave the previous contents alone.

The header promises that Changed is called at the end of every modifying operation. LoadFromStream breaks that promise. It begins with Clear, which ends by calling Changed, and then appends records straight to the list without another call. A descendant that overrides Changed to refresh a view or mark a document is therefore told about the empty store, and hears nothing about the entries that arrive afterwards.

A concrete case shows it. Suppose the store holds one item, "x", and the stream has a Count of 2 with the names "a" and "b". Under the present lines Changed runs once, at a moment when Count() is 0, and the load then finishes silently with two items. What I want is still one call, but at a moment when Count() is 2, "a" is at position 0 and "b" is at position 1.

The second half of the problem is the same mistake in another form. A TVariant can hold a ComPtr to an interface, so freeing a record can run the destructor of some other object. That object may hold the store or its twin and call back. Clear, SetValue and Delete all free the old value in the middle of their own change, so such a callback meets a store that is neither in its old state nor in its new one.

Delete is the clearest example. Take the items "obj", "b" and "c", where "obj" holds the last reference to an object that calls IndexOf for "c" as it dies. Erasing position 0 moves the pointer for "b" over the pointer for "obj", and with the usual unique_ptr move assignment the old record is freed at that point, while slot 1 is already null. IndexOf passes "b" at 0 and then dereferences the null pointer at 1. With the record taken out first and freed after the erase, the same callback gets 1.

Clear has the same weakness, because vector::clear destroys the records one by one while the vector may still report its old size. In SetValue the assignment changes the type code of the variant and its stored value in separate steps, and it may destroy the old interface between them. A callback that reads that item could then see the new type paired with a value that is being destroyed.

The rule I follow is that the list reaches its final state first, old values are freed next, and Changed runs last. Freeing before Changed is the order these three functions already have, so I keep it. Postponing the release until the function returns would need slightly less code, but Changed would then run before the old objects are gone, and nothing here calls for that difference.

In Clear I swap the records into a local list, clear that local list, and then call Changed. I swap the contents and leave the list_ pointer in place, because Delete treats a missing list differently from an empty one: without a list it accepts any index quietly, while with one it checks the index. Resetting the pointer in Clear would make a bad Delete after Clear silent, where today it raises EListError.

In SetValue, std::exchange moves the old value into a local variable and puts the new one in its place, and the local is then set to Empty, which releases whatever it held. The assignment inside the exchange lands on a value that has already been moved from, so it has no live interface to release. The range check still comes before any of this, so a bad position fails exactly as it does now.

For the load, the simplest repair would be one more Changed call at the end. I decide against it, because the first call from Clear would remain, and an observer would get two notifications, the first of them for a store that is empty only in passing. Building the new records in a local list and swapping them in at the end gives a single call, which also matches the number of calls a load makes today.

Building aside has a second benefit. At present, if ReadInteger raises while reading Count, the store has already been emptied, so a damaged stream costs the caller the contents it had. With the local list, an exception that leaves LoadFromStream before the swap leaves the old records untouched, and Changed does not run because nothing has changed. The price is that old and new records exist together for the length of the load, which seems acceptable for a store the header calls small.

The check for repeated names has to move with this. IndexOf searches list_, which during the load now still holds the previous contents, so using it would wrongly drop a loaded "a" whenever the old store also had an "a". I therefore put the scan into a helper, findName, that takes the list to search. IndexOf passes it the store's list, or answers -1 when there is none, and the load passes the records read so far.

Reading one entry also becomes a helper, readEntry, which returns null for an entry that is nameless, repeated or unreadable. The rules inside it are the present ones: the names "a", "a", "b" still load as "a" at 0 and "b" at 1, an entry without a type item stays Empty, varString still becomes an OLE string, and an Exception still costs only its own entry. The comment in SaveToStream says that LoadFromStream builds the item names, so it has to name readEntry instead.

One small case needs care at the swap. Loading a Count of zero into a store that never had a list creates no list today, and Delete on that store stays quiet. Swapping unconditionally through list() would create one, and a later Delete(0) would start to raise. I swap only when a list exists already or when something was loaded. A zero count still empties a store that has items, because its list exists and receives the empty one.

Tests should use a descendant that records Count() inside Changed and check that a load gives exactly one call with the loaded count, including when the old and new contents share a name. A stream whose Count cannot be read should leave the items in place and cause no call. For the callbacks, a small object that calls IndexOf when its last reference goes can be stored and then removed through Clear, SetValue and Delete, with its answer checked each time. The stored item names and the member signatures stay the same, so callers of the store compile as before.

@@ -18,6 +18,38 @@
 // The type decides, not the content: the string "0" is a name, while the number 0 is a position.
 bool selectsByName(const TVariant& index) { return index.VarType() == varOleStr || index.VarType() == varString; }
 
+using TRecordList = std::vector<std::unique_ptr<TDepositRec>>;
+
+// Names match exactly, including case. The scan is linear, and every access by name pays for it.
+int32_t findName(const TRecordList& records, const QString& name)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->Name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Reads entry i of a saved store. Null when the entry has no name, repeats a name in loaded or
+// cannot be read; the others still can.
+std::unique_ptr<TDepositRec> readEntry(TPropertyStream& stream, int32_t i, const TRecordList& loaded)
+{
+    try {
+        const QString name = stream.ReadString(QStringLiteral("Name_%1").arg(i), QString());
+        if (name.isEmpty() || findName(loaded, name) >= 0)
+            return nullptr;
+        const QString valueName = QStringLiteral("Value_%1").arg(i);
+        TVariant value;
+        // An Empty value leaves no type item; it is kept as Empty instead of being lost.
+        if (stream.ItemExists(valueName + SVarTypeSuffix))
+            stream.ReadVariant(valueName, value);
+        if (value.VarType() == varString)
+            value = TVariant::FromOleStr(value.ToString());
+        return std::make_unique<TDepositRec>(TDepositRec{name, value});
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TDepository::~TDepository()
@@ -49,8 +81,12 @@
 
 void TDepository::Clear()
 {
+    // Freeing an interface value can call back into the store, so the records leave the list
+    // first. The list itself stays: Delete tells an empty list from a missing one.
+    TList removed;
     if (list_)
-        list_->clear();
+        removed.swap(*list_);
+    removed.clear();
     Changed();
 }
 
@@ -64,7 +100,9 @@
 {
     list();
     checkIndex(index);
-    (*list_)[static_cast<size_t>(index)]->Value = value;
+    // The old value is released only when the new one is in place, as its release can call back.
+    TVariant previous = std::exchange((*list_)[static_cast<size_t>(index)]->Value, value);
+    previous = TVariant();
     Changed();
 }
 
@@ -101,24 +139,23 @@
     if (!list_)
         return;
     checkIndex(index);
+    // The record is freed only when the list is whole again, as freeing its value can call back.
+    std::unique_ptr<TDepositRec> removed = std::move((*list_)[static_cast<size_t>(index)]);
     // Later items move down by one, so positions held by callers beyond this one no longer fit.
     list_->erase(list_->begin() + index);
-    Changed();
-}
-
-// Names match exactly, including case. The scan is linear, and every access by name pays for it.
+    removed.reset();
+    Changed();
+}
+
 int32_t TDepository::IndexOf(const QString& name) const
 {
-    for (int32_t i = 0; i < Count(); ++i)
-        if ((*list_)[static_cast<size_t>(i)]->Name == name)
-            return i;
-    return -1;
+    return list_ ? findName(*list_, name) : -1;
 }
 
 void TDepository::SaveToStream(TPropertyStream& stream) const
 {
-    // Entries are numbered from 0 as Name_0, Value_0 and so on; LoadFromStream builds the same
-    // item names, so the two must change together.
+    // Entries are numbered from 0 as Name_0, Value_0 and so on; readEntry builds the same item
+    // names, so the two must change together.
     stream.WriteInteger(QStringLiteral("Count"), Count(), 0);
     for (int32_t i = 0; i < Count(); ++i) {
         const TDepositRec& rec = *(*list_)[static_cast<size_t>(i)];
@@ -130,30 +167,20 @@
 void TDepository::LoadFromStream(TPropertyStream& stream)
 {
     // Loading replaces the contents rather than merging. A count of zero or less leaves the store
-    // empty.
-    Clear();
+    // empty. The new records are gathered aside, so a failure here keeps the previous contents.
+    TList records;
     const int32_t n = stream.ReadInteger(QStringLiteral("Count"), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        try {
-            const QString name = stream.ReadString(QStringLiteral("Name_%1").arg(i), QString());
-            // Nameless entries and repeated names are skipped, so the first of two equals wins and
-            // later positions close up: "a", "a", "b" loads as "a" at 0 and "b" at 1.
-            if (name.isEmpty() || IndexOf(name) >= 0)
-                continue;
-            const QString valueName = QStringLiteral("Value_%1").arg(i);
-            TVariant value;
-            // An Empty value leaves no type item; it is kept as Empty instead of being lost.
-            if (stream.ItemExists(valueName + SVarTypeSuffix))
-                stream.ReadVariant(valueName, value);
-            if (value.VarType() == varString)
-                value = TVariant::FromOleStr(value.ToString());
-            // The name was found to be new above, so the record is appended directly, without the
-            // second search SetValueByName would make.
-            list().push_back(std::make_unique<TDepositRec>(TDepositRec{name, value}));
-        } catch (const Exception&) {
-            // This entry cannot be read; the others still can.
-        }
-    }
+    // Skipped entries leave no gap, and the first of two equal names wins: "a", "a", "b" loads as
+    // "a" at 0 and "b" at 1.
+    for (int32_t i = 0; i < n; ++i)
+        if (auto rec = readEntry(stream, i, records))
+            records.push_back(std::move(rec));
+    // A store without a list gets none when nothing was loaded, so Delete stays quiet on it.
+    if (list_ || !records.empty())
+        list().swap(records);
+    // These are the previous records now; Changed follows once, with the loaded ones in place.
+    records.clear();
+    Changed();
 }
 
 ComPtr<IDepository> TDepository::GetAutomationObject()
